The browser-request tests do not check which program takes an address. The hand-over test would still pass if the second call started a program of its own, and the first-start test ends without asking whether a later request goes to the program that is already there. Please make both tests insist that one program serves the data root. A test that stops early can also leave behind a program that its request started, still using folders that are about to be removed. Such a program should be ended whenever a test finishes, however it finishes.

The hand-over test has a resident program and a second call with `--browser`, and the point is that the resident takes the address. What it checks near the end is that `/frame` was requested, that `resident` is still in state `QProcess::Running`, and that `ads.localhost` was asked for nothing. None of these facts says who opened the page. A second program with its own browser would load the same page from the same server, and the resident would keep running beside it without any work.

Suppose the resident has process id 4100 and, through some fault, the second call starts a program with id 4200 that opens the address. With the present lines `/frame` arrives, `resident.state()` is `Running` and the count for `ads.localhost` is 0, so these checks pass. If the test also compares the programs that use the data root with the resident's own id, it sees 4100 and 4200 where it expects only 4100, and it fails for the right reason. In the correct case the list holds just 4100.

The means for this already exist. `ProgramsWithHome` walks `/proc`, keeps the processes whose environment has the exact `GOBBLEROO_HOME` entry and whose executable is the built program, and returns their ids. It is defined directly above the first-start test, though, so neither the fixture nor the hand-over test can call it. I move it above the fixture class and leave its body as it is. A forward declaration would also work, but a helper that the fixture depends on reads better when it is defined before it.

I considered telling the programs apart by their effects instead, for example by giving the second call a browser path that does not exist, so that a program of its own could load nothing. That would make the page fail to arrive, but the failure would then look like a slow or broken browser. Comparing process ids names the fault directly, and a failed `EXPECT_EQ` prints both lists.

The moment of the comparison matters. A program that is starting its browser may for an instant have a forked child that still shows the program's executable, and that child would be counted too. In the hand-over test I therefore compare after the `/frame` request has been seen, when the browser is certainly running. The second call has ended by then as well, so it should not be on the list itself.

The first-start test has the matching gap. It finds exactly one program with the data root and then sends it SIGTERM. Whether that program accepts further requests is never asked, although it is the ordinary situation for a user who opens one link and then another. I add a later request for `/later` before the signal, expect it to end with status 0, wait until the server was asked for the address, and expect the list of programs to equal the one found before.

Before that later request the test has to wait for `ResidentListens()`. The first page may well have been fetched before the hand-over socket exists, because I cannot assume the order of those two steps inside the program. Without the wait, a request that comes too early could start another program and the test would be unreliable. With it, the expected values are fixed: if the first list is {5000}, the list after `/later` is {5000} too, while a second program would make it two entries long.

More steps between the start and the signal also make an existing weakness worse. The destructor ends only `resident` and `second`, and its comment leaves a program started in turn by `second` to the test that caused it. The first-start test does this with the `::kill` call, which comes after a fatal `ASSERT_EQ(programs.size(), 1u)`. If two programs were found, the test would return there, neither would get a signal, and both would keep running while the fixture's folders are removed.

So the fixture takes over that duty. After `resident` and `second` have ended, the destructor sends SIGTERM to every program found with its data root and waits up to 10000 ms for the list to become empty. If something is still there it repeats the round with SIGKILL. The order is important, because a `second` that is still alive could start a program after the search. In the example with two programs, both now get SIGTERM. When nothing is left over, the loop signals nobody and stops in its first round.

The destructor's search cannot hit anything foreign. The mark is compared as a whole environment entry, the data root is a fresh folder per test, and the executable must match as well, so the browser, which inherits the environment, is passed over. A program could end between the listing and the signal, in which case `::kill` simply fails and the next look at the list finds it gone. The test body runs before the destructor, so none of this changes what a test has already observed.

I keep the explicit SIGTERM and the wait in the first-start test, even though the fixture would now clean up. They check something of their own, namely that such a program ends on SIGTERM without force, and the fixture would hide a failure of that by falling back to SIGKILL. The comment there gives the removal of the folders as the reason for waiting, which is no longer the main one, so it has to say this instead. The destructor's comment and the introduction at the top need the same care.

What the tests should pin down is therefore the identity of the program: the resident's id alone after a hand-over, and the same single id before and after a later request. The cleanup gets no test of its own, since it matters only when another check has already failed, and provoking that on purpose would need a test that fails. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * same runtime directory, or starts one if there is none, and then ends; the long-running program
  * starts and watches the browser. The loopback server shows what was loaded, and a host on the
  * seeded block list must not appear there. Tests that want a hand-over wait for the socket before
- * making the second call.
+ * making the second call. A program that a call starts is no child of the test; it is found by
+ * its data root, and the fixture ends any that is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 namespace gobbleroo::test {
 namespace {
+
+// The programs running with this data root, found by their environment.
+std::vector<pid_t> ProgramsWithHome(const std::string& home) {
+  std::vector<pid_t> found;
+  // The whole entry is compared, so a root /tmp/a does not match a process running with /tmp/ab.
+  const QByteArray mark = QByteArray("GOBBLEROO_HOME=") + home.c_str();
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool number = false;
+    const pid_t pid = entry.toInt(&number);
+    // /proc also holds directories that are not processes, and their names are not numbers.
+    if (!number) continue;
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    // A process may have ended since the listing or belong to another user; it is passed over.
+    if (!environ.open(QIODevice::ReadOnly)) continue;
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The environment alone is not enough, because the browser inherits it from the program. The
+    // executable must match too, compared by its canonical path since the link in /proc names the
+    // real file.
+    if (environ.readAll().split('\0').contains(mark) &&
+        exe.symLinkTarget() ==
+            QFileInfo(QStringLiteral(GOBBLEROO_EXECUTABLE)).canonicalFilePath()) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
 
 // The real executable, as a user or a desktop entry runs it.
 class ProgramProcessTest : public ::testing::Test {
@@ -42,14 +69,18 @@
     WriteFile(home / "lists/blockedurls.lst", server.Url("ads.localhost").toStdString() + "\r\n");
   }
   ~ProgramProcessTest() override {
-    // Ends only the two processes the fixture started itself. A program started in turn by second
-    // is not a child of this test, so the test that causes one has to end it.
     for (QProcess* p : {&resident, &second}) {
       if (p->state() != QProcess::NotRunning) {
         p->terminate();
         if (!p->waitForFinished(10000)) p->kill();
         p->waitForFinished(5000);
       }
+    }
+    // A program started in turn by second is not a child of this test, and a test that stops early
+    // leaves it running. It is looked for last, when second can start no further one.
+    for (const int how : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : ProgramsWithHome(home.Path())) ::kill(pid, how);
+      if (WaitUntil([&] { return ProgramsWithHome(home.Path()).empty(); }, 10000)) break;
     }
   }
 
@@ -117,6 +148,10 @@
   // chance as well; the short settling time catches a late one.
   EXPECT_TRUE(WaitUntil([&] { return server.WasAsked(server.Url("site.localhost", "/frame")); }));
   EXPECT_EQ(resident.state(), QProcess::Running);
+  // A program started by the second call would have loaded the page just as well, so the running
+  // one must be alone.
+  const std::vector<pid_t> residentOnly{static_cast<pid_t>(resident.processId())};
+  EXPECT_EQ(ProgramsWithHome(home.Path()), residentOnly);
   Settle(300);
   EXPECT_EQ(server.CountFrom("ads.localhost"), 0);
 
@@ -209,32 +244,6 @@
   vendor.waitForFinished(5000);
 }
 
-// The programs running with this data root (found by their environment), for ending them.
-std::vector<pid_t> ProgramsWithHome(const std::string& home) {
-  std::vector<pid_t> found;
-  // The whole entry is compared, so a root /tmp/a does not match a process running with /tmp/ab.
-  const QByteArray mark = QByteArray("GOBBLEROO_HOME=") + home.c_str();
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    const pid_t pid = entry.toInt(&number);
-    // /proc also holds directories that are not processes, and their names are not numbers.
-    if (!number) continue;
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    // A process may have ended since the listing or belong to another user; it is passed over.
-    if (!environ.open(QIODevice::ReadOnly)) continue;
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-    // The environment alone is not enough, because the browser inherits it from the program. The
-    // executable must match too, compared by its canonical path since the link in /proc names the
-    // real file.
-    if (environ.readAll().split('\0').contains(mark) &&
-        exe.symLinkTarget() ==
-            QFileInfo(QStringLiteral(GOBBLEROO_EXECUTABLE)).canonicalFilePath()) {
-      found.push_back(pid);
-    }
-  }
-  return found;
-}
-
 TEST_F(ProgramProcessTest, AFirstBrowserRequestStartsTheProgram) {
   // No program is running yet, so this call has to start one and still end by itself with status
   // 0.
@@ -249,9 +258,18 @@
   // Fatal on purpose: front() below needs an entry, and more than one would mean the request
   // started several programs.
   ASSERT_EQ(programs.size(), 1u);
+
+  // The program it started takes the next request like one the user started. The page may have
+  // loaded before the socket was there, so the socket is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return ResidentListens(); }));
+  Run(second, {"--browser", server.Url("site.localhost", "/later")}, Environment());
+  ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return server.WasAsked(server.Url("site.localhost", "/later")); }));
+  EXPECT_EQ(ProgramsWithHome(home.Path()), programs);
+
   ::kill(programs.front(), SIGTERM);
-  // Waits until it is really gone, so it no longer uses the data root when the fixture removes its
-  // directories.
+  // SIGTERM alone must end it. This is checked here because the fixture would go on to use force.
   EXPECT_TRUE(WaitUntil([&] { return ProgramsWithHome(home.Path()).empty(); }));
 }
 
